Text that contains tabs, carriage returns, zero-width marks or typographic spaces such as U+2009 and U+202F shows a '?' where nothing should be drawn, and each '?' also pushes the rest of the line and its alignment off. Soft hyphens are treated as ordinary glyphs.

Tabs should move to stops 2 ems apart, counted from the line start. Typographic spaces should be blank, at their customary widths. Carriage returns, zero-width marks and soft hyphens should take no room. A text with a tab should be aligned as one block, so that its columns line up. Other text must lay out as before.

The cause sits in the character loop of Walk. Once the branch that resets the pen has been passed, whatever code point is left goes straight to font.GlyphOf, is handed to place, and moves the pen by its advance. FontAtlas bakes ASCII from the space upwards, Latin-1 from U+00A0, Cyrillic, and U+2010 to U+2027, and anything outside those ranges comes back as '?'. A tab, a carriage return, a thin space and a zero width space all fall outside them, so each one turns into a visible question mark with a question mark's advance.

This is more than a cosmetic blemish, because both walks use the same advances. Take font size 20, a scale of 0.5, an 'A' and a 'B' whose scaled advance is 12 and a '?' whose scaled advance is 10. In a rectangle from 0 to 100 with right alignment, the first line of "A\r\nB" measures 12 + 10 = 22 today, so the 'A' starts at 78 and a '?' stands at 90. Once the carriage return is passed over, the line measures 12 and the 'A' starts at 88, flush with the edge.

I handle these characters in Walk and not in the two callbacks. Measuring and placing have to agree on every pen position, and Walk is the one piece of code that both of them run. A fix in the placing callback alone would hide the question marks but keep their widths. Stripping the characters from the string beforehand would need a second buffer, and a tab could not be stripped anyway, since its effect depends on where the pen stands.

The characters fall into three groups, and each needs a different treatment. Tabs move the pen by an amount that depends on its position. Typographic spaces have a width of their own but no picture. Carriage returns, the soft hyphen, the zero width characters, the direction marks, the word joiner and the byte order mark have neither width nor picture, so the loop simply continues past them.

For tabs I use stops at multiples of 2 ems from the start of the line. At font size 20 that puts them 40 apart. "A\tB" currently places a '?' at 12 and the 'B' at 22, for a width of 34. With stops, the pen goes from 12 to 40, the 'B' sits there, and the line is 52 wide. Columns sized to their widest cell would be more elaborate, but they need a list of widths per column and another measuring step. Fixed stops need no storage, at the price that a row with a short label may need a second tab to reach the column of a long one.

A tab also has to move the pen by a minimum distance. Without one, a label that ends at 39 would be followed by a value at 40, and the two would read as one word. I require a quarter of an em, which is 5 at this size, so a pen at 30 goes to 40 while a pen at 36 goes to 80. The minimum also settles the case of a pen standing exactly on a stop: 40 plus 5 is past that stop, so rounding up gives 80. A rounding error of a tiny fraction in the division cannot make two consecutive tabs land on the same stop.

The stop calculation divides by a distance that scales with the font size. At font size 0 with the pen at 0 this would be 0 divided by 0, and the resulting NaN would spread to everything after it on the line. NextTabStop therefore returns the pen unchanged when the font size is not positive.

Tabs are not reported through place. The measuring callback records pen + advance at each call, so a tab followed by a glyph is included through that glyph's pen position, while a trailing tab adds nothing to the width. I think that is the useful behaviour, since a stray tab at the end of a right-aligned line should not shift the line to the left.

Alignment needs one more step. The placing callback shifts each line by anchor.x times the difference between the rectangle's width and the line's own width. With the numbers above, centred in a rectangle from 0 to 200, "A\tB" is 52 wide and starts at 74, while "AA\tBB" is 64 wide and starts at 68. Both second cells begin 40 after their line's start, so they would land at 114 and 108, and the column would be crooked. Using the widest line's width, 64, for both makes each line start at 68 and puts both cells at 108.

I apply that shared width to the whole text whenever its string contains a tab, so a heading without a tab starts at the same left edge as the rows below it. Deciding line by line would need a flag stored per line, and a block with one left edge is easier to predict. Searching GetText for the tab byte is reliable, because no byte of a multi-byte UTF-8 sequence can equal it. Left-aligned text does not depend on the width at all, because anchor.x is 0 there. A text without a tab keeps using its own entry of lineWidths_.

The spaces get widths in the baked size, in the same unit as Glyph::advance, so Walk scales them in the same way. Most are plain fractions of the em: a half for the en space, a fifth for the thin and the narrow no-break space, a tenth for the hair space. At font size 20 a narrow no-break space, which often groups the digits of a number, is thus 4 wide. The figure space takes the advance of '0' and the punctuation space that of '.', because these two are defined by the font's own characters. They still go through place, so a trailing one counts towards the width.

A reported space carries neither a glyph nor a sprite, which the placing callback has never had to deal with. Its area test dereferences glyph immediately, so the null check has to come first in that condition. The measuring callback ignores both pointers and needs no new logic, but its two comments speak of glyphs and sprites only, and I bring them into line with what Walk now reports.

The soft hyphen differs from the rest, because U+00AD lies inside the baked Latin-1 range and so does not become '?'. It is shown as whatever the font holds for it, typically a hyphen in the middle of a word. Its purpose is to mark a place where a line may be broken, and this layout does not break lines at it, so it should stay hidden. This is a visible change for any text that uses it as a real hyphen, which is why the request names it.

UiPass passes its text, font and quad vector to Lay, and that call keeps its form. Tests should pin the pen positions after a tab from 30, 36 and 40 at font size 20, finite results at font size 0, and the same quads for "a\r\nb" as for "a\nb". They should also check that a thin space yields no quad but moves the next glyph by a fifth of the font size, that second cells line up under centre and right alignment, and that a centred text without tabs still centres each line separately.

@@ -2,11 +2,13 @@
  * Turns a text's runs into positioned quads in two walks over the same glyphs and sprites. The
  * first walk measures each line's width, which the alignment needs before anything can be placed;
  * the second places the quads. Both go through Walk, so line breaks and pen positions agree
- * between them.
+ * between them. Walk also deals with the characters that have no picture: tabs, spaces that the
+ * atlas lacks and invisible marks.
  */
 #include "host/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/render/FontAtlas.h"
 #include "host/render/Utf8.h"
@@ -16,6 +18,11 @@
 namespace host::render {
 
 namespace {
+
+// Tab stops lie this many ems apart, counted from the start of the line.
+constexpr float kTabStopEms = 2.0f;
+// A tab moves the pen by at least this many ems, so that neighbouring columns never touch.
+constexpr float kMinTabEms = 0.25f;
 
 // Where an alignment puts the text: 0 at the left or bottom of the rectangle, 1 at the right or top.
 struct Anchor {
@@ -48,13 +55,72 @@
   return {0.0f, 1.0f};
 }
 
+// Where a tab takes the pen: to the first stop that is at least kMinTabEms further on.
+float NextTabStop(float pen, float fontSize) {
+  // Without a size all stops coincide, and the division below would give NaN.
+  if (fontSize <= 0.0f) return pen;
+  const float stop = kTabStopEms * fontSize;
+  // At font size 20 the stops are 40 apart and the least move is 5: from 30 the pen goes to 40,
+  // from 36 to 80.
+  return std::ceil((pen + kMinTabEms * fontSize) / stop) * stop;
+}
+
+// Characters that take no room and show nothing. A soft hyphen would show only where a line is
+// broken at it, which this layout never does.
+bool IsInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\r':      // the first half of a Windows line end
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The advance, in pixels of the baked size, of a space that the atlas lacks; 0 for any other character.
+float SpaceAdvance(char32_t codePoint, const FontAtlas& font) {
+  switch (codePoint) {
+    case U'\u2001':  // em quad
+    case U'\u2003':  // em space
+      return font.EmPixels();
+    case U'\u2000':  // en quad
+    case U'\u2002':  // en space
+      return font.EmPixels() / 2.0f;
+    case U'\u2004':  // three-per-em space
+      return font.EmPixels() / 3.0f;
+    case U'\u2005':  // four-per-em space
+      return font.EmPixels() / 4.0f;
+    case U'\u2006':  // six-per-em space
+      return font.EmPixels() / 6.0f;
+    case U'\u2007':  // figure space, as wide as a digit
+      return font.GlyphOf(U'0').advance;
+    case U'\u2008':  // punctuation space, as wide as a full stop
+      return font.GlyphOf(U'.').advance;
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return font.EmPixels() / 5.0f;
+    case U'\u200A':  // hair space
+      return font.EmPixels() / 10.0f;
+    default:
+      return 0.0f;
+  }
+}
+
 float SpriteWidth(const ui::Sprite& sprite, float height) {
   // The check avoids dividing by zero: a sprite without height takes no room. A 64 by 32 picture
   // at height 20 is 40 wide.
   return sprite.Height() > 0 ? height * static_cast<float>(sprite.Width()) / static_cast<float>(sprite.Height()) : 0.0f;
 }
 
-// Calls place(line, penX, glyph, sprite, advance) for each glyph or sprite, in order.
+// Calls place(line, penX, glyph, sprite, advance) for each glyph, sprite or space, in order. A space
+// that the atlas lacks comes with neither glyph nor sprite; tabs and invisible marks are not reported.
 template <class Place>
 void Walk(const ui::Text& text, const FontAtlas& font, float scale, Place place) {
   // Line and pen carry on across runs, so a change of run does not start a new line.
@@ -79,6 +145,17 @@
         pen = 0.0f;
         continue;
       }
+      if (codePoint == U'\t') {
+        // Not reported either, so a trailing tab adds no width to its line.
+        pen = NextTabStop(pen, text.fontSize);
+        continue;
+      }
+      if (IsInvisible(codePoint)) continue;
+      if (const float space = SpaceAdvance(codePoint, font); space > 0.0f) {
+        place(line, pen, nullptr, nullptr, space * scale);
+        pen += space * scale;
+        continue;
+      }
       const Glyph& glyph = font.GlyphOf(codePoint);
       place(line, pen, &glyph, nullptr, glyph.advance * scale);
       pen += glyph.advance * scale;
@@ -94,10 +171,10 @@
   // Starting with one line keeps size() - 1 at zero for an empty text instead of wrapping round.
   lineWidths_.assign(1, 0.0f);
   Walk(text, font, scale, [&](int line, float pen, const Glyph*, const ui::Sprite*, float advance) {
-    // Lines without glyphs are never reported, so the list may grow by several at once: "a\n\nb"
+    // Lines on which Walk reports nothing are skipped, so the list may grow by several at once: "a\n\nb"
     // takes it from 1 to 3, with width 0 in the middle.
     if (static_cast<std::size_t>(line) >= lineWidths_.size()) lineWidths_.resize(static_cast<std::size_t>(line) + 1);
-    // Each call overwrites the last, so the line's final glyph or sprite leaves the full width.
+    // Each call overwrites the last, so the line's final glyph, sprite or space leaves the full width.
     lineWidths_[static_cast<std::size_t>(line)] = pen + advance;
   });
 
@@ -109,13 +186,17 @@
   // gap 1, lines are 11 apart and three of them fill 10 + 2 * 11 = 32, as no gap follows the last.
   const float lineHeight = ascent - descent + font.LineGap() * scale;
   const float blockHeight = ascent - descent + lineHeight * static_cast<float>(lineWidths_.size() - 1);
+  // Tab stops count from the start of each line, so columns line up only when all lines start at
+  // the same x. A text with a tab is therefore aligned as one block, as wide as its widest line.
+  const bool tabbed = text.GetText().find('\t') != std::string::npos;
+  const float blockWidth = *std::max_element(lineWidths_.begin(), lineWidths_.end());
   // For a rectangle from 0 to 100 and a block 40 high, the top lies at 100 for top alignment, 70
   // for middle and 40 for bottom. A block taller than the rectangle spills over; nothing is
   // clipped.
   const float blockTop = rect.y + anchor.y * rect.height + (1.0f - anchor.y) * blockHeight;
 
   Walk(text, font, scale, [&](int line, float pen, const Glyph* glyph, const ui::Sprite* sprite, float advance) {
-    const float lineWidth = lineWidths_[static_cast<std::size_t>(line)];
+    const float lineWidth = tabbed ? blockWidth : lineWidths_[static_cast<std::size_t>(line)];
     const float x = rect.x + anchor.x * (rect.width - lineWidth) + pen;
     const float baseline = blockTop - ascent - lineHeight * static_cast<float>(line);
     if (sprite != nullptr) {
@@ -123,8 +204,9 @@
       quads.push_back({{x, middle - text.fontSize * 0.5f, advance, text.fontSize}, 0.0f, 0.0f, 1.0f, 1.0f, sprite});
       return;
     }
-    // Glyphs without area, such as a space, need no quad; Walk has already counted their advance.
-    if (glyph->right <= glyph->left || glyph->top <= glyph->bottom) return;
+    // Spaces, whether they have a glyph without area or none at all, need no quad; Walk has already
+    // counted their advance.
+    if (glyph == nullptr || glyph->right <= glyph->left || glyph->top <= glyph->bottom) return;
     quads.push_back({{x + glyph->left * scale, baseline + glyph->bottom * scale, (glyph->right - glyph->left) * scale,
                       (glyph->top - glyph->bottom) * scale},
                      glyph->u0,
